Conditions in `{$IF}` and `{$ELSEIF}` are only roughly understood. Parentheses group nothing, AND does not bind tighter than OR, `NOT (DEFINED(X))` is always false, `{$IF FALSE}` counts as true, and so does any comparison, even `FPC_FULLVERSION < 30000`. The tokenizer then reads the wrong branch, and declarations meant for another compiler appear as real ones.

Such conditions should be decided as Free Pascal 3.2 on 64-bit Linux would, including its version numbers, which should also count as defined symbols, and the size of a pointer. Values that cannot be known should still count as true.

`Evaluate` walks over an `{$IF}` expression word by word. It asks `DirectiveWord` for the next word, and when there is none it removes one byte and goes on. Parentheses, comparison signs and arithmetic signs therefore disappear without any effect. Each remaining word becomes a truth value that is joined to the running result by whichever of AND and OR came last. Only `DEFINED(X)` yields something other than true before negation.

The most damaging result is for NOT in front of a parenthesis. For `NOT (DEFINED(MSWINDOWS))` the loop sees NOT, sets `negate` and asks for the next word. The next byte is a parenthesis, so that word is empty, `value` stays true and is negated to false. This false becomes the first value, and the later `DEFINED(MSWINDOWS)` is joined to it by AND. The answer is false whatever the symbols are, although MSWINDOWS is not among `TargetSymbols` and the condition should hold.

Precedence fails in a quieter way. `DEFINED(UNIX) OR DEFINED(MSWINDOWS) AND DEFINED(CPU32)` is joined from left to right. True or false gives true, and that true joined to false by AND gives false. In Pascal AND binds tighter, so the right side is false on its own and UNIX makes the whole condition true.

Comparisons are the third problem. In `DEFINED(FPC) AND (FPC_FULLVERSION < 30000)` the name and the number are each a true word, so the condition holds and the branch for old compilers is read. The comment above `TargetSymbols` says that the tokenizer stands for Free Pascal 3.2, so the answer is known and it is false. `SIZEOF(POINTER) = 4` is likewise accepted on a target that defines CPU64, and `{$IF FALSE}`, a common way to switch code off, is accepted as well.

I could patch the loop by keeping a stack for parentheses and a pending operand for comparisons, but it would turn into an operator parser with its state spread over local variables. A small parser class in the unnamed namespace is easier to follow. One function reads a chain of binary operators from a given precedence level upwards, one handles NOT, and one reads a single operand. `Evaluate` keeps its signature and only hands over the expression and a way to ask `IsDefined`, so the class itself needs no new member.

The values need three states and not two. I use `std::optional<std::int64_t>`, in which truth values are 0 and 1 and an empty optional means that the tokenizer cannot know the value. The present comment says that version comparisons and DECLARED count as true, and for names like `CompilerVersion` that is still the best answer. A comparison with an unknown side is therefore unknown, and an unknown value counts as true as soon as a truth value is needed. `NOT DECLARED(X)` stays false, exactly as the present loop computes it.

In Pascal proper, comparisons bind weaker than AND, so `FPC_FULLVERSION >= 30200 AND DEFINED(X)` would compare a number with the result of an AND. That reading is useless here. I give comparisons a higher level than AND, so that this spelling means what its author intended and its result still depends on X, as it does today. Fully parenthesised conditions are not affected by this choice.

For the version numbers I take release 3.2.2, which fits the defined symbols VER3 and VER3_2. `FPC_FULLVERSION` is then 30202, and `FPC_VERSION`, `FPC_RELEASE` and `FPC_PATCH` are 3, 2 and 2. Older code often builds its own number, as in `FPC_VERSION * 100 + FPC_RELEASE >= 302`, so addition, subtraction and multiplication belong to the grammar. With these values the sum is 302 and the comparison holds.

These names also have to be in `Defines_`. A usual guard is `DEFINED(FPC_FULLVERSION) AND (FPC_FULLVERSION >= 30000)`, and today its first half is false because `TargetSymbols` lacks the name. Once `Directive` fills the set from both tables, the guard gives true. `IsDefined` then also answers true for these four names wherever else it is asked, which is a visible difference but the correct one. The parser looks up a number only while its name is defined, so after an UNDEF the name becomes an unknown value again.

Operands have a few more forms worth supporting. `DEFINED X` without parentheses is read like `DEFINED(X)`; at present it is two true words. Numbers may be decimal or hexadecimal with a leading dollar sign. A point counts as part of a word, so `20.5` and a qualified name each stay one token. Neither converts to an integer, so both are unknown and a comparison with them counts as true. Quoted text is taken as one token and is unknown too.

Malformed input must not cause trouble, because `TokenizePascal` promises never to fail. A missing operand is an unknown value, and the operator or closing parenthesis found in its place is left for the caller. If something unexpected remains before a closing parenthesis, the parser moves behind the matching parenthesis and treats the whole group as unknown. Text after a complete expression is ignored, which gives the same result as today for a trailing remark of plain words, since those were true values joined by AND unless an OR came before them.

Two limits keep this safe. Nested parentheses recurse, so beyond 64 levels the parser skips the group and calls it unknown. A row of NOTs is counted in a loop and takes no stack. Arithmetic gives up when an operand exceeds 2^31 in magnitude, so neither a sum nor a product can overflow 64 bits. A literal that is too long for `std::from_chars` is unknown as well.

`DirectiveWord` can stay as it is, but its comment describes repeated calls that walk through an expression and a caller that steps over foreign bytes. Once `Evaluate` no longer works that way, the comment should only describe splitting a directive into its name and its argument. The comment in front of `Evaluate` changes too, because it says that expressions are joined left to right.

Tests should pin down the branch chosen, by checking which identifiers come out of `TokenizePascal`. Useful cases are `NOT (DEFINED(MSWINDOWS))` as true, the UNIX, MSWINDOWS and CPU32 expression as true, `FPC_FULLVERSION < 30000` and `SIZEOF(POINTER) = 4` as false, and `FALSE` as false. `CompilerVersion >= 20` and an empty condition should stay true. An unclosed parenthesis and a few hundred nested ones should simply return.

@@ -2,7 +2,14 @@
 #include "codegen/PascalTokenizer.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "textutil/SubstringSearch.h"
@@ -224,9 +231,8 @@
 
 // The leading word of a directive's body: "IFDEF" of "IFDEF MSWINDOWS".
 std::string_view DirectiveWord(std::string_view& Body) {
-    // Body is moved past the word and the blanks around it, so repeated calls walk through an
-    // expression. If something other than a word comes first, the result is empty and Body is only
-    // trimmed, so the caller has to step over that byte itself.
+    // Body is moved past the word and the blanks around it, so what is left in it is the argument.
+    // If something other than a word comes first, the result is empty and Body is only trimmed.
     Body = TrimBlanks(Body);
     std::size_t end = 0;
     while (end < Body.size() && (IsAsciiLetter(Body[end]) || IsAsciiDigit(Body[end]) || Body[end] == '_')) ++end;
@@ -239,8 +245,89 @@
 constexpr std::string_view TargetSymbols[] = {"FPC", "UNIX", "LINUX", "CPU64", "CPUX86_64", "CPUAMD64",
                                               "ENDIAN_LITTLE", "FPC_HAS_TYPE_EXTENDED", "VER3", "VER3_2"};
 
+struct TTargetNumber {
+    std::string_view Name; // in upper case
+    std::int64_t Value;
+};
+
+// The symbols that also have a value in {$IF} expressions, as release 3.2.2 sets them.
+constexpr TTargetNumber TargetNumbers[] = {
+    {"FPC_FULLVERSION", 30202}, {"FPC_VERSION", 3}, {"FPC_RELEASE", 2}, {"FPC_PATCH", 2}};
+
+// What SIZEOF gives for the types that conditions tell 32-bit and 64-bit targets apart by.
+constexpr TTargetNumber TargetSizes[] = {{"POINTER", 8}, {"NATIVEINT", 8}, {"NATIVEUINT", 8}, {"PTRINT", 8},
+                                         {"PTRUINT", 8}, {"SIZEINT", 8},   {"SIZEUINT", 8}};
+
 bool EqualNoCase(std::string_view A, std::string_view B) {
     return A.size() == B.size() && StartsWithNoCase(A, B);
+}
+
+// The value of an {$IF} expression or of a part of it. Truth values are 0 and 1; an empty value is
+// one that cannot be known here, such as DECLARED(X) or the version of another compiler.
+using TConditionValue = std::optional<std::int64_t>;
+
+// What cannot be known counts as true.
+bool IsTrue(TConditionValue Value) { return !Value || *Value != 0; }
+
+template <std::size_t Count>
+TConditionValue FindNumber(const TTargetNumber (&Numbers)[Count], std::string_view Name) {
+    for (const TTargetNumber& number : Numbers)
+        if (EqualNoCase(Name, number.Name)) return number.Value;
+    return std::nullopt;
+}
+
+// A decimal number or a hexadecimal one with "$"; anything else, "20.5" included, has no value.
+TConditionValue LiteralValue(std::string_view Digits) {
+    const bool hex = !Digits.empty() && Digits.front() == '$';
+    if (hex) Digits.remove_prefix(1);
+    const char* const end = Digits.data() + Digits.size();
+    std::int64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(Digits.data(), end, value, hex ? 16 : 10);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return value;
+}
+
+enum TConditionOperator {
+    coOr, coXor, coAnd, coEqual, coNotEqual, coLess, coLessEqual, coGreater, coGreaterEqual, coAdd, coSubtract,
+    coMultiply
+};
+
+struct TOperatorSpelling {
+    std::string_view Spelling;
+    TConditionOperator Operator;
+    int Level; // a higher level binds tighter
+};
+
+// Unlike in Pascal, comparisons bind tighter than AND and OR, so "FPC_VERSION >= 3 AND DEFINED(X)"
+// has a sensible meaning without parentheses.
+constexpr TOperatorSpelling ConditionOperators[] = {
+    {"OR", coOr, 1},       {"XOR", coXor, 1},       {"AND", coAnd, 2},   {"=", coEqual, 3},
+    {"<>", coNotEqual, 3}, {"<", coLess, 3},        {"<=", coLessEqual, 3}, {">", coGreater, 3},
+    {">=", coGreaterEqual, 3}, {"+", coAdd, 4},     {"-", coSubtract, 4}, {"*", coMultiply, 5}};
+
+TConditionValue ApplyOperator(TConditionOperator Operator, TConditionValue Left, TConditionValue Right) {
+    switch (Operator) {
+    case coOr: return IsTrue(Left) || IsTrue(Right);
+    case coXor: return IsTrue(Left) != IsTrue(Right);
+    case coAnd: return IsTrue(Left) && IsTrue(Right);
+    default: break;
+    }
+    if (!Left || !Right) return std::nullopt;
+    const std::int64_t a = *Left;
+    const std::int64_t b = *Right;
+    switch (Operator) {
+    case coEqual: return a == b;
+    case coNotEqual: return a != b;
+    case coLess: return a < b;
+    case coLessEqual: return a <= b;
+    case coGreater: return a > b;
+    case coGreaterEqual: return a >= b;
+    default: break;
+    }
+    // With operands up to this limit neither a sum nor a product leaves 64 bits.
+    constexpr std::int64_t limit = std::int64_t{1} << 31;
+    if (a < -limit || a > limit || b < -limit || b > limit) return std::nullopt;
+    return Operator == coAdd ? a + b : Operator == coSubtract ? a - b : a * b;
 }
 
 // Names are put into Defines_ and looked up in this form, which makes the symbols independent of
@@ -251,64 +338,153 @@
     return upper;
 }
 
+// Parentheses nested deeper than this are skipped, which bounds the recursion.
+constexpr int DeepestCondition = 64;
+
+// Reads one {$IF} expression by recursive descent. It never fails: a missing operand is a value
+// that cannot be known, and text behind a complete expression is ignored.
+class TConditionParser {
+public:
+    using TIsDefined = std::function<bool(std::string_view)>;
+
+    TConditionParser(std::string_view Expression, TIsDefined IsDefined)
+        : Rest_(Expression), IsDefined_(std::move(IsDefined)) {
+        Advance();
+    }
+
+    bool Parse() { return IsTrue(Binary(1)); }
+
+private:
+    // Moves to the next token: a word, a number, a quoted text or a symbol; empty at the end.
+    void Advance() {
+        Rest_ = TrimBlanks(Rest_);
+        std::size_t end = 0;
+        // A point is taken as part of a word, which keeps "20.5" and "System.Name" whole.
+        while (end < Rest_.size() && (IsIdentifierPart(static_cast<unsigned char>(Rest_[end])) || Rest_[end] == '.'))
+            ++end;
+        if (end == 0 && !Rest_.empty()) {
+            const char c = Rest_[0];
+            const char d = Rest_.size() > 1 ? Rest_[1] : '\0';
+            end = 1;
+            if (c == '\'') {
+                const std::size_t quote = Rest_.find('\'', 1);
+                end = quote == std::string_view::npos ? Rest_.size() : quote + 1;
+            } else if (c == '$') {
+                while (end < Rest_.size() && IsHexDigit(static_cast<unsigned char>(Rest_[end]))) ++end;
+            } else if ((c == '<' && (d == '=' || d == '>')) || (c == '>' && d == '=')) {
+                end = 2;
+            }
+        }
+        Token_ = Rest_.substr(0, end);
+        Rest_.remove_prefix(end);
+    }
+
+    // The operator at the current token, or null.
+    const TOperatorSpelling* CurrentOperator() const {
+        for (const TOperatorSpelling& op : ConditionOperators)
+            if (EqualNoCase(Token_, op.Spelling)) return &op;
+        return nullptr;
+    }
+
+    // Moves behind the ")" that closes a "(" already passed.
+    void SkipToClose() {
+        for (std::size_t open = 1; !Token_.empty(); Advance()) {
+            if (Token_ == "(") {
+                ++open;
+            } else if (Token_ == ")" && --open == 0) {
+                Advance();
+                return;
+            }
+        }
+    }
+
+    // Operands joined by operators of Level or tighter; equal levels go from left to right.
+    TConditionValue Binary(int Level) {
+        TConditionValue left = Negated();
+        for (const TOperatorSpelling* op = CurrentOperator(); op && op->Level >= Level; op = CurrentOperator()) {
+            Advance();
+            const TConditionValue right = Binary(op->Level + 1);
+            left = ApplyOperator(op->Operator, left, right);
+        }
+        return left;
+    }
+
+    // An operand with any number of NOTs before it.
+    TConditionValue Negated() {
+        std::size_t nots = 0;
+        for (; EqualNoCase(Token_, "NOT"); Advance()) ++nots;
+        const TConditionValue value = Operand();
+        if (nots == 0) return value;
+        return IsTrue(value) == (nots % 2 == 0);
+    }
+
+    TConditionValue Operand() {
+        // Where an operand is missing, the token stays for the caller.
+        if (Token_.empty() || Token_ == ")" || CurrentOperator()) return std::nullopt;
+        if (Token_ == "(") return Group();
+        const std::string_view word = Token_;
+        Advance();
+        if (Token_ == "(") {
+            // Rest_ begins right behind the parenthesis. Without a closing one the rest is the name.
+            const std::string_view name = TrimBlanks(Rest_.substr(0, Rest_.find(')')));
+            Advance();
+            SkipToClose();
+            if (EqualNoCase(word, "DEFINED")) return IsDefined_(name);
+            if (EqualNoCase(word, "SIZEOF")) return FindNumber(TargetSizes, name);
+            return std::nullopt;
+        }
+        if (EqualNoCase(word, "DEFINED") && IsOneIdentifier(Token_) && !CurrentOperator()) {
+            const std::string_view name = Token_;
+            Advance();
+            return IsDefined_(name);
+        }
+        if (EqualNoCase(word, "TRUE")) return 1;
+        if (EqualNoCase(word, "FALSE")) return 0;
+        // After an UNDEF the number of a target symbol is gone, too.
+        if (IsDefined_(word)) return FindNumber(TargetNumbers, word);
+        return LiteralValue(word);
+    }
+
+    // An expression in parentheses, from the "(" at the current token.
+    TConditionValue Group() {
+        Advance();
+        if (Depth_ == DeepestCondition) {
+            SkipToClose();
+            return std::nullopt;
+        }
+        ++Depth_;
+        const TConditionValue value = Binary(1);
+        --Depth_;
+        // Anything left before the ")" was not understood, so the group has no known value.
+        const bool complete = Token_.empty() || Token_ == ")";
+        SkipToClose();
+        return complete ? value : std::nullopt;
+    }
+
+    std::string_view Rest_;  // what follows the current token
+    std::string_view Token_; // the current token
+    TIsDefined IsDefined_;
+    int Depth_ = 0; // open parentheses around the current token
+};
+
 } // namespace
 
 bool TPascalTokenizer::IsDefined(std::string_view Name) const { return Defines_.count(UpperCased(Name)) != 0; }
 
-// {$IF} expressions: DEFINED(X) and NOT DEFINED(X) joined by AND and OR, left to right; anything
-// else (version comparisons, DECLARED) counts as true.
+// {$IF} expressions: DEFINED, SIZEOF, the version numbers of the target and literals, joined by
+// logical, comparison and arithmetic operators with parentheses. What cannot be known (DECLARED,
+// versions of other compilers) counts as true, and so does an empty expression.
 bool TPascalTokenizer::Evaluate(std::string_view Expression) const {
-    // An expression without any value counts as true. Expression must not end in blanks, which
-    // Directive ensures by trimming it: blanks alone would be trimmed to nothing before the step
-    // below removes a byte.
-    bool result = true;
-    bool joinWithOr = false;
-    bool first = true;
-    while (!Expression.empty()) {
-        std::string_view word = DirectiveWord(Expression);
-        if (word.empty()) {
-            // Parentheses and comparison signs are passed over byte by byte, so they do not group
-            // anything.
-            Expression.remove_prefix(1);
-            continue;
-        }
-        bool negate = false;
-        if (EqualNoCase(word, "NOT")) {
-            negate = true;
-            word = DirectiveWord(Expression);
-        }
-        if (EqualNoCase(word, "AND") || EqualNoCase(word, "OR")) {
-            // The operator is kept for the next value. With the target symbols alone,
-            // "DEFINED(LINUX) AND NOT DEFINED(FPC)" starts as true, then joins the negated true by
-            // AND and ends as false.
-            joinWithOr = EqualNoCase(word, "OR");
-            continue;
-        }
-        bool value = true;
-        if (EqualNoCase(word, "DEFINED") && !Expression.empty() && Expression.front() == '(') {
-            const std::size_t close = Expression.find(')');
-            // For "(X)" the closing parenthesis is at 2, so one byte from 1 is the name. Without a
-            // closing parenthesis the rest of the expression is the name and the loop ends.
-            value = IsDefined(TrimBlanks(Expression.substr(1, close == std::string_view::npos ? close : close - 1)));
-            Expression = close == std::string_view::npos ? std::string_view() : Expression.substr(close + 1);
-        } else if (EqualNoCase(word, "DECLARED") && !Expression.empty() && Expression.front() == '(') {
-            const std::size_t close = Expression.find(')');
-            // The name in the parentheses is skipped so that it is not read as a value of its own.
-            Expression = close == std::string_view::npos ? std::string_view() : Expression.substr(close + 1);
-        }
-        if (negate) value = !value;
-        // The first value replaces the initial true, as joining it by OR would always give true.
-        result = first ? value : joinWithOr ? (result || value) : (result && value);
-        first = false;
-    }
-    return result;
+    return TConditionParser(Expression, [this](std::string_view Name) { return IsDefined(Name); }).Parse();
 }
 
 void TPascalTokenizer::Directive(std::string_view Body, std::size_t Start) {
     // The target symbols are filled in when a directive needs them, so a text without directives
-    // never builds the set.
-    if (Defines_.empty())
+    // never builds the set. Those with a number count as defined like the others.
+    if (Defines_.empty()) {
         for (std::string_view symbol : TargetSymbols) Defines_.emplace(symbol);
+        for (const TTargetNumber& number : TargetNumbers) Defines_.emplace(number.Name);
+    }
     const bool wasActive = Active();
     const std::string_view word = DirectiveWord(Body);
     // Only the first word after the directive's name counts: "IFDEF X some note" tests X.
